Two listed names that differ only in letter case, such as "Ann" and "ann", can end up using one data file, because data files are matched without regard to case. Deleting either individual today deletes that file, so the one still listed loses its whole log. Deleting an individual should leave the data file in place while another listed name still uses it, and just take the chosen name off the list. If the list then cannot be saved, the name should stay listed, since nothing has been deleted. Names with a file of their own should be deleted as before.

`deleteIndividual` works out one path from the name it is given, removes whatever file is there, takes the name off the list and rewrites the list. It never asks whether some other entry of `m_names` leads to the same file. For most lists that question does not arise, but this class deliberately allows a case where it does.

The case comes from `load`, which keeps a name listed in another letter case on the grounds that it is someone's file. That is right as far as it goes, because dropping the entry could lose track of a real log. However, as I know the program, `ProgramFolder::filePath` matches an existing entry in any letter case, so two such names do not always have two files. On a case-insensitive file system they cannot have two, and on a case-sensitive one the second file may simply be missing.

Take the names `Ann` and `ann`, with only `Ann.Fil` in the folder. Deleting `ann` today builds `ann.Fil`, which `filePath` resolves to the existing `Ann.Fil`. That file exists, so it is removed, then `ann` leaves the list and the list is written. The call reports success, yet `Ann` is still listed and her log is gone.

With the new code the same call finds `ann` at index 1, because `Ann` sorts before it, and compares the path for `ann` with the path for the entry at index 0. Both lead to `Ann.Fil`, so the file is kept, `ann` leaves the list and `Ann` still opens her log. Deleting `Ann` afterwards finds no other entry of that name, so the file is removed in the usual way.

I considered having `load` merge such names, but that would drop an entry that may own a separate file, which the comment there explicitly avoids. I also considered refusing the deletion while a second spelling is listed. That would protect the log, but it would leave the user unable to clear up the duplicate by deleting one of the names. Keeping the file and dropping only the entry solves both problems.

Deciding whether two paths mean one file needs some care. Comparing the path strings is not enough, because on a case-insensitive file system `Ann.Fil` and `ann.Fil` may come back spelled differently and still be one file. `QFileInfo` equality follows the case rules of the file system, and `QFileInfo` is already used in this file. Its fallback compares canonical paths, which are empty for missing files, so I require both files to exist before comparing them. Without that check, two missing files could count as one.

The sharing check only needs to look at entries that equal the leaving name when case is ignored, since `dataFileName` adds the same extension to every name. `indexOf` and `namesDifferingOnlyInCase` already make exactly that comparison inline. A third copy would make it easier for the definitions to drift apart, so I give the comparison a name and use it in all three places. The comparison itself is unchanged, and so are the results of those two functions.

The spelling needs attention as well. If both `Ann` and `ann` are listed and the caller passes `ANN`, the entry that goes is the first one, `Ann`, while the path would be built from `ANN`. The file considered and the entry removed could then belong to different individuals. I therefore look up the entry first and build the file name from its listed spelling. The one visible side effect is that the message about a data file that could not be deleted shows the listed spelling when the caller typed another case. A name that is not listed falls back to its trimmed text, so its file is still removed if it exists.

A failed list write deserves different treatment when the file is shared. In the ordinary case the data file is already gone by then, and I leave the behaviour there alone: the name stays off the list in memory. In the shared case the data file has not been deleted, so the sensible result of a failure is the list as it stood before the call. Putting the leaving name back at its old index does that and keeps the sort order, since nothing else in the list has moved. The failure itself is still returned to the caller.

The existing order of work can stay. When the file is not shared, it is removed before the list is touched, and a failed removal still returns early with the name listed. The `pathRefusal` check also remains first, so no path is examined for a name that it refuses. The new check looks up one extra path in the folder for every listed name, and reads the folder a few more times only when another spelling is listed, which should be rare and cheap.

One assumption still has to be checked: where both `Ann.Fil` and `ann.Fil` exist, `filePath` probably prefers the exact spelling. If it does, the two paths differ, their canonical paths differ on a case-sensitive system, and each deletion removes its own file as before. If it returned the same entry for both names, the new check would keep that file, which at least errs on the side of not destroying a log.

A test should load a list holding `Ann` and `ann` with one data file, delete one name, and expect the file to remain and the other name to be listed. Deleting the second name should then remove the file. A case-sensitive system also allows a test with two separate files, where deleting `ann` must leave `Ann.Fil` alone and remove `ann.Fil`. A last test should make the list file unwritable in the shared case and expect a failure, both names in their original order and the data file still present.

@@ -3,8 +3,9 @@
  * to each name's data file. load and write move the whole list between memory and disk through
  * TextRecordFile, while add, remove and indexOf work on memory only. addIndividual and
  * deleteIndividual combine these with the data files, and addIndividual undoes both the file and
- * the name when the list write fails. Every insertion keeps the order of lessThan, which
- * namesDifferingOnlyInCase relies on.
+ * the name when the list write fails. deleteIndividual keeps a data file that another listed name
+ * still uses, which can happen when two names differ only in letter case. Every insertion keeps
+ * the order of lessThan, which namesDifferingOnlyInCase relies on.
  */
 #include "IndividualList.h"
 
@@ -16,6 +17,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool equalIgnoringCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one existing file. QFileInfo compares by the case rules of the file
+// system, so "Ann.Fil" and "ann.Fil" are one file only where the system treats them so.
+bool isSameFile(const QString& left, const QString& right)
+{
+    // Missing files have no canonical path and could compare equal, so both must exist.
+    if (!QFileInfo::exists(left) || !QFileInfo::exists(right))
+        return false;
+    return QFileInfo(left) == QFileInfo(right);
+}
+
+// Whether the data file of the name at index is also the data file of another listed name. Only
+// names equal but for letter case can share one, since all names get the same extension.
+bool sharesDataFile(const IndividualList& list, qsizetype index, const ProgramFolder& folder)
+{
+    const QStringList& names = list.names();
+    const QString& name = names.at(index);
+    const QString path = folder.filePath(list.dataFileName(name));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == index || !equalIgnoringCase(names.at(i), name))
+            continue;
+        if (isSameFile(path, folder.filePath(list.dataFileName(names.at(i)))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IndividualList::IndividualList(QString listFileName, QString dataFileExtension)
     : m_listFileName(std::move(listFileName))
@@ -39,7 +75,7 @@
     if (const qsizetype exact = m_names.indexOf(trimmed); exact >= 0)
         return exact;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (equalIgnoringCase(m_names.at(i), trimmed))
             return i;
     }
     return -1;
@@ -52,7 +88,7 @@
     // Only neighbours are compared, so three spellings of one name give two pairs: first with
     // second, second with third.
     for (qsizetype i = 1; i < m_names.size(); ++i) {
-        if (m_names.at(i - 1).compare(m_names.at(i), Qt::CaseInsensitive) == 0)
+        if (equalIgnoringCase(m_names.at(i - 1), m_names.at(i)))
             pairs.append({ m_names.at(i - 1), m_names.at(i) });
     }
     return pairs;
@@ -122,7 +158,8 @@
             QStringLiteral("%1 could not be read: %2").arg(m_listFileName, reason));
     // Trimmed and sorted in; the empty value that an old list may begin
     // with is dropped, and so is a name listed twice to the letter. A name
-    // listed in another letter case stays: it is someone's file.
+    // listed in another letter case stays: it may have a file of its own, and
+    // deleteIndividual allows for the two names sharing one.
     for (const QString& value : std::as_const(values)) {
         const QString trimmed = value.trimmed();
         // contains compares exactly, so only a duplicate spelled identically is dropped, unlike
@@ -179,13 +216,25 @@
 {
     if (const QString reason = IndividualName::pathRefusal(name); !reason.isEmpty())
         return Outcome::refused(reason);
-    const QString dataFile = dataFileName(name);
+    // The listed spelling names the data file, so that the file looked at belongs to the entry
+    // that is taken off the list, whatever letter case the caller used.
+    const qsizetype index = indexOf(name);
+    const QString leaving = index >= 0 ? m_names.at(index) : name.trimmed();
+    const QString dataFile = dataFileName(leaving);
     const QString path = folder.filePath(dataFile);
-    // The data file goes first; if it cannot be removed, the name stays listed and the list file
-    // is not touched.
-    if (QFile::exists(path) && !QFile::remove(path))
+    // A file that another listed name also uses holds that individual's log, so it is kept.
+    const bool shared = index >= 0 && sharesDataFile(*this, index, folder);
+    // Any other data file goes first; if it cannot be removed, the name stays listed and the list
+    // file is not touched.
+    if (!shared && QFile::exists(path) && !QFile::remove(path))
         return Outcome::failed(QStringLiteral("%1 could not be deleted.").arg(dataFile));
     // A name that was not listed leaves the list unchanged, yet the list file is still rewritten.
-    remove(name);
-    return write(folder);
-}
+    if (index >= 0)
+        m_names.removeAt(index);
+    Outcome listed = write(folder);
+    // With the shared file kept, a failed list write has deleted nothing, so the name returns to
+    // its old place.
+    if (!listed && shared)
+        m_names.insert(index, leaving);
+    return listed;
+}
